The disc-over-floor fixture repeats work on every clearance measurement for a floor that never moves. Clearance is probably measured once per simulated step, so make that measurement cheaper. The clearance and tilt values must stay exactly as they are, because the tests judge the disc by them.

In `clearance()` the floor's normal is rebuilt on each call as `floorRotation_ * glm::vec3(0, 1, 0)`, and then the disc's own axis is rotated as well. That makes two quaternion-vector products per call, although only the disc's product can change. `tiltFromFloorDegrees()` builds the same normal again and takes the same dot product. The fixture is probably asked for clearance after each physics step, which puts the repeated product on the path that runs most. The physics step itself surely costs more, so I expect a modest gain, but the work is plainly redundant.

I keep the normal in a member, `floorUp_`, initialised from `floorRotation_`. Members are initialised in declaration order, so `floorUp_` has to be declared after `floorRotation_`, and a comment there says so. Making it a default member initialiser means the constructor can stay as it is. The shared dot product goes into one private function, `cosineToFloorUp()`, which takes the rotation. This lets `clearance()` still fetch the pose once and use it for both the position and the angle. A function that fetched the pose itself would add a second lookup to the very path I want to make cheaper.

Take a floor turned 8 degrees about z. Its normal is about (-0.139, 0.990, 0). Today 100 calls of `clearance()` perform 200 quaternion-vector products, 100 of which give this same vector. With the stored normal there are 101: one at construction and one per call for the disc. If the disc has the same rotation as the floor, the cosine is 1 up to rounding both before and after, so `reach` is half of `kThickness` and the tilt is about 0 degrees. If the disc's rotation is the identity instead, the cosine is about 0.990 and the tilt about 8 degrees, again in both versions.

The operands and their order in each dot product stay the same, and so do the clamps around the square root and `acos`, so I expect no tolerance to need adjusting. The stored normal would go stale only if the floor were turned after construction. `floorRotation_` is private, and the fixture's purpose is a fixed floor, so I accept that. No new test is needed: the existing checks on clearance and tilt, on level and sloped floors alike, should pin down the values.

@@ -49,16 +49,14 @@
   // How far the disc's lowest point is above the floor's surface (negative: inside it).
   float clearance() const {
     const Pose pose = world_.pose(disc_);
-    const glm::vec3 up = floorRotation_ * glm::vec3(0, 1, 0);
-    const float axisCosine = glm::dot(pose.rotation * glm::vec3(0, 1, 0), up);
+    const float axisCosine = cosineToFloorUp(pose.rotation);
     const float reach = kRadius * std::sqrt(std::max(0.0f, 1.0f - axisCosine * axisCosine)) +
                         0.5f * kThickness * std::abs(axisCosine);
-    return glm::dot(pose.position, up) - kFloorHalfHeight - reach;
+    return glm::dot(pose.position, floorUp_) - kFloorHalfHeight - reach;
   }
 
   float tiltFromFloorDegrees() const {
-    const glm::vec3 axis = world_.pose(disc_).rotation * glm::vec3(0, 1, 0);
-    const float cosine = std::abs(glm::dot(axis, floorRotation_ * glm::vec3(0, 1, 0)));
+    const float cosine = std::abs(cosineToFloorUp(world_.pose(disc_).rotation));
     return glm::degrees(std::acos(std::min(1.0f, cosine)));
   }
 
@@ -67,8 +65,16 @@
   void step() { world_.step(kStep); }
 
  private:
+  // Between the axis of a disc turned by `rotation` and the floor's normal: 1 or -1 when flat.
+  float cosineToFloorUp(const glm::quat& rotation) const {
+    return glm::dot(rotation * glm::vec3(0, 1, 0), floorUp_);
+  }
+
   PhysicsWorld world_;
   glm::quat floorRotation_;
+  // The floor never moves, so its normal is worked out once and not at every measurement.
+  // Initialised from floorRotation_: keep it declared after that.
+  glm::vec3 floorUp_ = floorRotation_ * glm::vec3(0, 1, 0);
   BodyId disc_;
 };
 
